When the journal page opens before its figures have been read, the page benchmark can report a "done" time from before they arrived, and can stop measuring before the totals are shown. The figure should cover that wait and the work following it, otherwise the journal looks finished too early.

The wait in open() ends when two conditions hold together: readBehind(name) is true, and gaps.lastBusyEndMs() lies at least kQuietMs, 500 ms, in the past. For the journal, readBehind turns true when JournalDigest no longer reports that a caller would wait. The reading runs on the thread pool, so the interface thread can be idle long before that moment. The quiet period is then already over when the figures arrive, and the loop exits on its next check. The page may not have shown its totals yet, and doneMs falls back to the last long step before the wait.

Suppose the journal shows its rows at 80 ms, its last long step ends at 90 ms, and the figures are kept at 1400 ms. At present the difference is 1310 ms, so the loop stops at once and doneMs is 90. If showing the totals then takes a 30 ms step ending at 1440 ms, that step is missing from both doneMs and longestStepMs, because gaps.stop() follows directly. With the change, the quiet period restarts at 1400 ms, the loop sees the later step, and doneMs is 1440. If showing the totals takes no step above 16 ms, doneMs is 1400, which is still honest about the wait.

I record the time at which the wait is seen to end and treat it like the end of a busy step, both in the quiet check and in doneMs. Running another fixed 500 ms after the reading would catch the later step, but doneMs would still be 90 whenever the totals are cheap to show. I keep evaluating readBehind after every turn, as the loop condition does today, instead of assuming that it stays true once it has been true.

A page that has nothing to wait for when the loop starts keeps readMs at 0, so its result still comes from lastBusyEndMs() and firstMs. That covers every page except the journal, and probably the journal's second opening too, since its figures are kept by then. The 60 s limit stays. The description of "done" at the top has to state the new lower bound. A check should pin down a reading that ends more than 500 ms after the last long step, once with a long step after it and once without.

@@ -22,9 +22,10 @@
 // "first": from the page's making to its first paint showing its rows (for
 // a page that opens without any, the counter, its first paint); "done": to
 // the end of the last step longer than a frame (16 ms) before the page went
-// quiet (no such step for 500 ms, and for the journal its figures read:
-// opened right after start-up, it shows its first page before them and its
-// totals after);
+// quiet (no such step for 500 ms). The journal, opened right after start-up,
+// shows its first page before its figures are read and its totals after: the
+// 500 ms then count from the end of that reading at the earliest, and "done"
+// is no earlier than it;
 // "step": the longest time the interface thread went without returning to
 // its event loop meanwhile (a page loading in steps answers input between
 // them); "step cpu": how much of that step was spent on a core (on a busy
@@ -246,10 +247,19 @@
         // What the page does once it shows its rows (figures read later,
         // grids fed in slices) until nothing of it runs for 500 ms.
         constexpr double kQuietMs = 500;
-        while (clock.elapsed() < 60'000 &&
-               (!readBehind(name) || double(clock.elapsed()) - gaps.lastBusyEndMs() < kQuietMs))
+        bool waiting = !readBehind(name);
+        double readMs = 0; // when a reading waited for here had come
+        const auto lastWorkMs = [&] { return std::max(gaps.lastBusyEndMs(), readMs); };
+        while (clock.elapsed() < 60'000 && (waiting || double(clock.elapsed()) - lastWorkMs() < kQuietMs)) {
             turn();
-        o.doneMs = std::max(gaps.lastBusyEndMs(), o.firstMs);
+            // The page shows what was read only now: the quiet before it,
+            // while the pool was reading, does not count.
+            const bool waited = waiting;
+            waiting = !readBehind(name);
+            if (waited && !waiting)
+                readMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        o.doneMs = std::max(lastWorkMs(), o.firstMs);
     }
     gaps.stop();
     o.longestStepMs = gaps.longestMs();
